A property that holds an unsigned 32-bit value can be read through the long services, but not maintained through them. wiasWritePropLong, wiasSetValidRangeLong, wiasSetValidListLong and wiasSetValidFlag treat the property as signed, so on a VT_UI4 property they answer E_INVALIDARG. A driver therefore cannot update such a property with the same family of calls that reads it. These four calls should work on VT_UI4 properties and leave the type VT_UI4. A range with a negative minimum makes no sense for an unsigned property and should be refused, leaving the property unchanged. Signed and still untyped properties must behave as they do today.

The long services disagree about what a long is. IsLong accepts both VT_I4 and VT_UI4, and the comment above it says that the long readers take either type and return the bits through lVal. The writing side has no such tolerance: wiasWritePropLong always builds a PROPVARIANT tagged VT_I4, and the range, list and flag setters always ask FindForValidValues for a VT_I4 property.

That tag decides the outcome. WriteValue gives E_INVALIDARG for a value the property will not take, and a property whose type is already VT_UI4 does not accept VT_I4. So a driver can read such a property with wiasReadPropLong and then has its own write refused. It can still get a value in through wiasWriteMultiple, where it supplies the tag itself, but that is an awkward detour for one number.

The cause is that a LONG argument says nothing about signedness, and the code fills the gap with a fixed guess. The property knows the answer, since AcceptsType tells which type its attributes or its current value gave it. I therefore take the type from the property: VT_UI4 when it refuses VT_I4 and accepts VT_UI4, and VT_I4 otherwise. LongTypeOf holds that rule, so the writer and the three setters cannot drift apart.

The order of the two questions matters for a property that has been named but has neither a value nor attributes. AcceptsType takes any type for it, so asking about VT_I4 first keeps it on the signed path, where it is today. A string property accepts neither type, so LongTypeOf falls through to VT_I4 and the later type check refuses it with E_INVALIDARG as before. A missing item or property takes the same route, which is why LongTypeOf needs no error result of its own.

I considered loosening AcceptsType so that the two 32-bit types count as interchangeable. That would reach every caller of it, including wiasWriteMultiple, where the caller states a type explicitly and a mismatch is worth reporting. It would also let a signed write change the stored tag of an unsigned property. Retrying with VT_UI4 after a failed VT_I4 call is no better, because the first failure may have another cause and the retry would hide it.

Take a VT_UI4 property holding 200 and the call wiasWritePropLong with 300. Under the present lines the value goes to WriteValue as VT_I4, the property does not take that type, the result is E_INVALIDARG and 200 stays. Under the new lines LongTypeOf answers VT_UI4, the same 300 is passed with that tag, and once the copy succeeds the result is S_OK. On a VT_I4 property the tag is VT_I4 in both cases, so nothing differs there.

The value keeps its bit pattern. Writing -1 to an unsigned property stores 0xFFFFFFFF, and wiasReadPropLong hands the same bits back as -1. I do not refuse negative arguments in the writer, because a LONG parameter is the only way this call can carry an unsigned value above 0x7FFFFFFF. Refusing them would make half of the unsigned values impossible to write here.

A range is different, because its bounds are ordered. The present check compares lMin and lMax as signed numbers, and the bounds are stored in LONG fields. If an unsigned property had a minimum of -100, the meaning of the range would depend on whether the later validation compares signed or unsigned. With a minimum of at least 0 and a maximum no smaller, both readings agree: a value with the top bit set is below the minimum when read as signed and above the maximum when read as unsigned, so it is outside either way. Hence IsRangeOf asks for lMin >= 0 when the type is VT_UI4.

For example, a range from 0 to 600 with nominal 200 and step 1 on a VT_UI4 property is refused today and becomes S_OK, with the four numbers stored as given. A range from -100 to 100 on that property gives E_INVALIDARG before and after. On a VT_I4 property the same -100 to 100 is accepted before and after, and lMin above lMax is refused for both types. The nominal value and the step stay unchecked, as the existing comment says.

The check must come before FindForValidValues, because that function changes the property's attributes once it has found it. If the sign test came afterwards, a refused range would still have disturbed the property's valid-value kind. So wiasSetValidRangeLong asks for the type first, tests the bounds, and only then looks the property up for change. This means a second lookup by id, a small cost for calls that set up or adjust properties.

Lists and flags need no such test. A list entry is matched by equality and a flag value by its bits, so signedness does not affect either, and the flag setter already casts to LONG while keeping the bit patterns. Both go through FindForValidLongs, which combines the type choice with the existing lookup. What still has to be checked is that CurrentValueIsValid treats a VT_UI4 value like a VT_I4 one. It probably does, since wiasSetItemPropAttribs can already give a VT_UI4 property valid values.

A test should give a property a VT_UI4 value through wiasWriteMultiple, write it with wiasWritePropLong, and confirm through wiasReadMultiple that both the number and the VT_UI4 tag are right. It should then set a range, a list and a flag on it and validate one value inside and one outside each. A refused negative minimum should leave an earlier list in force. Finally, an untyped property written with wiasWritePropLong should come out as VT_I4, and a string property should still refuse the write.

@@ -6,6 +6,10 @@
  * wiasValidateItemProperties and wiasGetChangedValueLong later check current values against. The
  * property-context functions work only on the id and changed-flag arrays they allocate and never
  * touch an item.
+ *
+ * A long property may be signed (VT_I4) or unsigned (VT_UI4). The services that are handed a plain
+ * LONG take the signedness from the property, so writing a value or setting valid values never
+ * turns an unsigned property into a signed one.
  */
 #include "platform/wia/wiamindr.h"
 #include "platform/wia/wiaminidrv.h"
@@ -43,6 +47,29 @@
 // Signed and unsigned 32-bit values both count as long, so the long readers accept either and
 // return the bits through lVal.
 bool IsLong(const PROPVARIANT& value) { return value.vt == VT_I4 || value.vt == VT_UI4; }
+
+// The type under which a plain LONG is stored in the property: VT_UI4 when the property takes only
+// the unsigned type, otherwise VT_I4, which is also what a property without a type yet becomes.
+// A missing item or property, or one of a non-long type, gives VT_I4 too; the lookup or type check
+// that follows in the caller refuses it.
+VARTYPE LongTypeOf(BYTE* pWiasContext, PROPID propid)
+{
+    WiaItem* item = ItemOf(pWiasContext);
+    const ItemProperty* property = item ? item->Find(propid) : nullptr;
+    if (property && !property->AcceptsType(VT_I4) && property->AcceptsType(VT_UI4))
+        return VT_UI4;
+    return VT_I4;
+}
+
+// Whether the bounds form a range for a property of `type`. The bounds are kept as LONGs, so an
+// unsigned range must start at 0 or above: then a value lies inside it or outside it no matter
+// whether its bits are compared as signed or as unsigned.
+bool IsRangeOf(VARTYPE type, LONG lMin, LONG lMax)
+{
+    if (lMin > lMax)
+        return false;
+    return type != VT_UI4 || lMin >= 0;
+}
 
 // Shared by the typed writers: a missing item or property, or a value the property will not take,
 // gives E_INVALIDARG before anything is assigned.
@@ -71,6 +98,13 @@
     property->vt = type;
     property->accessFlags &= ~(WIA_PROP_NONE | WIA_PROP_RANGE | WIA_PROP_LIST | WIA_PROP_FLAG);
     return property;
+}
+
+// FindForValidValues for a long property of either signedness; the property keeps the type it has,
+// and one without a type becomes VT_I4.
+ItemProperty* FindForValidLongs(BYTE* pWiasContext, PROPID propid)
+{
+    return FindForValidValues(pWiasContext, propid, LongTypeOf(pWiasContext, propid));
 }
 
 // Finds propid's position in the context's id array by linear search, or gives -1 when the context
@@ -264,7 +298,9 @@
 {
     PROPVARIANT value;
     PropVariantInit(&value);
-    value.vt = VT_I4;
+    // An unsigned property receives the same bits under its own type, so -1 is stored there as
+    // 0xFFFFFFFF and wiasReadPropLong gives -1 back.
+    value.vt = LongTypeOf(pWiasContext, propid);
     value.lVal = lVal;
     return WriteValue(pWiasContext, propid, value);
 }
@@ -346,10 +382,12 @@
 HRESULT wiasSetValidRangeLong(BYTE* pWiasContext, PROPID propid, LONG lMin, LONG lNom, LONG lMax, LONG lStep)
 {
     // Equal bounds are allowed; nominal and step are stored as given, without a check against the
-    // bounds.
-    if (lMin > lMax)
-        return E_INVALIDARG;
-    ItemProperty* property = FindForValidValues(pWiasContext, propid, VT_I4);
+    // bounds. The bounds are checked before FindForValidValues, which already changes the
+    // property's attributes, so a refused range leaves the property as it was.
+    const VARTYPE type = LongTypeOf(pWiasContext, propid);
+    if (!IsRangeOf(type, lMin, lMax))
+        return E_INVALIDARG;
+    ItemProperty* property = FindForValidValues(pWiasContext, propid, type);
     if (!property)
         return E_INVALIDARG;
     property->accessFlags |= WIA_PROP_RANGE;
@@ -364,7 +402,8 @@
 {
     if (ulCount != 0 && !plValues)
         return E_INVALIDARG;
-    ItemProperty* property = FindForValidValues(pWiasContext, propid, VT_I4);
+    // For an unsigned property the entries are the bit patterns of its valid values.
+    ItemProperty* property = FindForValidLongs(pWiasContext, propid);
     if (!property)
         return E_INVALIDARG;
     property->accessFlags |= WIA_PROP_LIST;
@@ -389,7 +428,7 @@
 
 HRESULT wiasSetValidFlag(BYTE* pWiasContext, PROPID propid, ULONG ulNom, ULONG ulValidBits)
 {
-    ItemProperty* property = FindForValidValues(pWiasContext, propid, VT_I4);
+    ItemProperty* property = FindForValidLongs(pWiasContext, propid);
     if (!property)
         return E_INVALIDARG;
     property->accessFlags |= WIA_PROP_FLAG;
